The event stream tests each run the stream on a bare thread. When an assertion fails while that thread is running, the whole test program aborts instead of reporting one failed test. When a stream does not end as it should, most of these tests wait for it without limit. A failure should show as an ordinary failed test, and a stream that does not end in time should be reported as such. Please also cover three untested behaviours: events broadcast before the reply body starts, a write that fails on an event, and two clients where one leaves.

The stream tests share one shape: a `std::thread` named `streaming` runs the stream, the test asserts on what a `MemoryWriter` collects, and a `streaming.join()` closes the test. That shape works only while everything passes. `ASSERT_TRUE` returns from the test function on failure, and the `std::thread` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in it runs.

Take the first test as an example. Suppose the stream wrote `retry: 3000` instead of `retry: 2000`. `WaitFor("retry: 2000\n\n", 10s)` returns false after 10 seconds, `ASSERT_TRUE` leaves the function, and the destructor of `streaming` terminates the program. The person reading the output gets an abort instead of one failed test with its neighbours still reported. With the thread held by an object that stops the stream and joins, the same wrong text gives one failed assertion and the run goes on.

The second weakness is the unbounded `join()`. `FailedWriteEndsTheStream` is about a stream that ends by itself after `out.Fail()`, yet the only way it can notice a stream that goes on is to hang in `streaming.join()`. The `SUCCEED()` after it confirms that the test has no check of its own for the ending. The same applies after `state->BeginClosing()` and after `q.Interrupt()` in the ping test.

`AGoneClientEndsTheStreamLongBeforeThePing` already avoids both the hang and the silent pass, but it pays for that with an atomic flag, a polling loop of up to 5 seconds, a time measurement and a conditional `q.Interrupt()` so that the thread can be joined. That is the right behaviour written out by hand in one test. It also does not protect the earlier `ASSERT_TRUE(out.WaitFor("retry", 10s))`, which would still leave a joinable thread behind.

So I put the thread, its end signal and its clean-up in one small class, `StreamThread`. Its destructor checks whether the body has returned. If it has not, the destructor makes the writer fail, marks the client as gone and interrupts the queue, and then it joins. Using all three ways matters, because a test may be failing precisely since one of them is broken. With a ping interval of one hour, for instance, a failing writer alone would leave a silent stream running for a very long time.

I consider `std::jthread`, which would join on destruction without further code. It does not fit, because its stop token means nothing to `RunEventStream`. The stream ends on a failed write, a client that has left or an interrupted queue, so a plain joining thread would turn the abort into a hang. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either: the test would run on with checks that make no sense after the first one failed, and the unbounded `join()` would remain.

For the end signal I use `sync::OnceSignal`, which the program already has for this kind of event. `Close()` is called once after the body returns, `Closed()` never waits, and `WaitFor` takes a timeout and returns true when the signal is closed. That gives `Ended()` and `EndsWithin()` in one line each and makes the atomic flag unnecessary. The thread is the last member of the class, so the signal exists before the thread can touch it.

There are two ways to start a stream in these tests, so there are two public constructors. One takes a queue, a writer and a ping interval and calls `RunEventStream` directly; its interruption is `q.Interrupt()`. The other takes a reply from the handler together with the session and calls `res.stream`; there the queue belongs to the subscription, so the interruption is `BeginClosing()`, which the session documents as interrupting the queues of open streams. Every test declares the `StreamThread` after the objects it refers to, so it is destroyed first.

The order of steps needs care in the first test. After the stream ends, the test assigns `res = {}` and expects no subscribers. If the stream were still running, that assignment would destroy the function being executed. The check for the end is therefore an `ASSERT_TRUE`, not an `EXPECT_TRUE`: on failure the test returns, the `StreamThread` stops the stream and joins, and only then does `res` go away.

The time limit in the gone client test must not become looser. Today `took` is measured by a loop that polls every 10 ms, and the check is `EXPECT_LT(took, 2s)`. With `EndsWithin(2s)`, a stream that ends 1 second after `Leave()` passes as before. A stream that ends after 3 seconds fails both now and later, but it fails as soon as the 2 seconds are over. The checks that the stream is still alive after 1500 ms and that the client was asked about at least once stay in place.

Once a running stream is cheap to set up safely, three documented behaviours are worth pinning down. The first is a write that fails on an event. `FailedWriteEndsTheStream` uses a ping of 50 ms and sends no event, so it is a ping that meets the failing writer. The new case uses a ping of one hour, makes the writer fail and then queues one event. The stream has to end within 10 seconds, and the collected text must still be just `retry: 2000\n\n`.

The second is the gap between the reply and its body. The first test already shows one subscriber before the body runs, so an event broadcast in that gap sits in the queue. A page would miss it silently if the subscription ever moved into the body. The new case broadcasts two `cycle_started` events with `cycle` 1 and 2 before the thread starts. The expected text is the retry line, then the frame with `{"cycle":1,"type":"cycle_started"}`, then the one with `cycle` 2.

The third is two clients at once. Both replies are taken from the same handler, so the session counts two subscribers, and both writers must receive the first event. Then one client leaves. Its stream must end, the count must drop to one once its reply is released, and the other stream must still be running and receive the second event. The writer of the departed client must not contain that event. I wait up to 10 seconds for the end here, because the tight limit is already checked elsewhere.

All of these expectations follow from what the stream, the queue and the session promise, so they should hold for the program as it stands. What remains is the case in which none of the three ways ends the stream: the destructor then still blocks in `join()`. I accept that, since a thread that refers to local objects of the test cannot safely be abandoned. The comment on the class should therefore promise that the stream is told to end, and not that a hang is impossible.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "api/front_door.h"
 #include "support/data_folder.h"
+#include "sync/once_signal.h"
 
 namespace limpera::api {
 namespace {
@@ -70,6 +72,44 @@
   int asked_ = 0;
 };
 
+// Runs one stream on a thread of its own. However the test is left, by a
+// failed ASSERT too, a stream still running is told to end in every way
+// there is and the thread is joined. Declare it after what it refers to.
+class StreamThread {
+ public:
+  // The stream's body alone, over a queue of the test.
+  StreamThread(session::SubscriberQueue& q, MemoryWriter& out, std::chrono::milliseconds ping)
+      : StreamThread(out, [&q, &out, ping] { RunEventStream(q, out, ping); }, [&q] { q.Interrupt(); }) {}
+  // The body of a reply the handler gave.
+  StreamThread(const http::Response& res, session::AppState& state, MemoryWriter& out)
+      : StreamThread(out, [&res, &out] { res.stream(out); }, [&state] { state.BeginClosing(); }) {}
+  ~StreamThread() {
+    if (!Ended()) {
+      out_.Fail();
+      out_.Leave();
+      interrupt_();
+    }
+    thread_.join();
+  }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  bool Ended() const { return ended_.Closed(); }
+  bool EndsWithin(std::chrono::milliseconds timeout) const { return ended_.WaitFor(timeout); }
+
+ private:
+  StreamThread(MemoryWriter& out, std::function<void()> body, std::function<void()> interrupt)
+      : out_(out), interrupt_(std::move(interrupt)), thread_([this, body = std::move(body)] {
+          body();
+          ended_.Close();
+        }) {}
+
+  MemoryWriter& out_;
+  std::function<void()> interrupt_;
+  sync::OnceSignal ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 http::Request eventsRequest(const session::AppState& s) {
   http::Request r;
   r.method = "GET";
@@ -93,7 +133,7 @@
   EXPECT_EQ(state->SubscriberCount(), 1u);
 
   MemoryWriter out;
-  std::thread streaming([&] { res.stream(out); });
+  StreamThread streaming(res, *state, out);
   ASSERT_TRUE(out.WaitFor("retry: 2000\n\n", 10s));
   EXPECT_EQ(out.Text(), "retry: 2000\n\n");
 
@@ -110,7 +150,7 @@
 
   // The server closing ends the stream and the subscription.
   state->BeginClosing();
-  streaming.join();
+  ASSERT_TRUE(streaming.EndsWithin(10s));
   res = {};
   EXPECT_EQ(state->SubscriberCount(), 0u);
 }
@@ -118,7 +158,7 @@
 TEST(EventStream, PingsOnlyAfterSilence) {
   session::SubscriberQueue q;
   MemoryWriter out;
-  std::thread streaming([&] { RunEventStream(q, out, 300ms); });
+  StreamThread streaming(q, out, 300ms);
   // Events every 50 ms keep the stream from pinging.
   for (int i = 0; i < 10; ++i) {
     q.TryPut(env({{"type", "tick"}}));
@@ -128,42 +168,89 @@
   ASSERT_TRUE(out.WaitFor(": ping\n\n", 10s));
   EXPECT_TRUE(out.Text().ends_with("event: tick\ndata: {\"type\":\"tick\"}\n\n: ping\n\n")) << out.Text();
   q.Interrupt();
-  streaming.join();
+  EXPECT_TRUE(streaming.EndsWithin(10s));
 }
 
 TEST(EventStream, FailedWriteEndsTheStream) {
   session::SubscriberQueue q;
   MemoryWriter out;
-  std::thread streaming([&] { RunEventStream(q, out, 50ms); });
+  StreamThread streaming(q, out, 50ms);
   ASSERT_TRUE(out.WaitFor("retry", 10s));
   out.Fail();
-  streaming.join();  // ends at the next ping or event without help
-  SUCCEED();
+  EXPECT_TRUE(streaming.EndsWithin(10s));  // at the next ping, without help
 }
 
 TEST(EventStream, AGoneClientEndsTheStreamLongBeforeThePing) {
   session::SubscriberQueue q;
   MemoryWriter out;
-  std::atomic<bool> ended{false};
-  std::thread streaming([&] {
-    RunEventStream(q, out, 1h);
-    ended = true;
-  });
+  StreamThread streaming(q, out, 1h);
   ASSERT_TRUE(out.WaitFor("retry", 10s));
   // A client still there keeps its stream through silence longer than one
   // look, and is sent nothing for being looked at.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(streaming.Ended());
   EXPECT_GE(out.Asked(), 1);
 
   out.Leave();
-  const auto left = std::chrono::steady_clock::now();
-  while (!ended && std::chrono::steady_clock::now() - left < 5s) std::this_thread::sleep_for(10ms);
-  const auto took = std::chrono::steady_clock::now() - left;
-  if (!ended) q.Interrupt();  // so the thread can be joined either way
-  streaming.join();
-  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(streaming.EndsWithin(2s));
   EXPECT_EQ(out.Text(), "retry: 2000\n\n");
+}
+
+TEST(EventStream, AFailedEventEndsTheStreamWithoutAPing) {
+  session::SubscriberQueue q;
+  MemoryWriter out;
+  StreamThread streaming(q, out, 1h);
+  ASSERT_TRUE(out.WaitFor("retry", 10s));
+  out.Fail();
+  q.TryPut(env({{"type", "lost"}}));
+  EXPECT_TRUE(streaming.EndsWithin(10s));
+  EXPECT_EQ(out.Text(), "retry: 2000\n\n");
+}
+
+TEST(EventStream, EventsBeforeTheBodyRunsAreDeliveredInOrder) {
+  testsupport::DataFolder data;
+  auto state = session::NewAppState(session::StoresIn(data.Path()));
+  FrontDoor h{state};
+  auto res = h(eventsRequest(*state));
+  ASSERT_TRUE(res.stream);
+  // The subscription begins with the reply, not with its body.
+  state->Broadcast(env({{"type", "cycle_started"}, {"cycle", 1}}));
+  state->Broadcast(env({{"type", "cycle_started"}, {"cycle", 2}}));
+
+  MemoryWriter out;
+  StreamThread streaming(res, *state, out);
+  ASSERT_TRUE(out.WaitFor("data: {\"cycle\":2,\"type\":\"cycle_started\"}\n\n", 10s)) << out.Text();
+  EXPECT_EQ(out.Text(),
+            "retry: 2000\n\n"
+            "event: cycle_started\ndata: {\"cycle\":1,\"type\":\"cycle_started\"}\n\n"
+            "event: cycle_started\ndata: {\"cycle\":2,\"type\":\"cycle_started\"}\n\n");
+}
+
+TEST(EventStream, AClientThatLeavesDoesNotEndTheOthersStream) {
+  testsupport::DataFolder data;
+  auto state = session::NewAppState(session::StoresIn(data.Path()));
+  FrontDoor h{state};
+  auto stays = h(eventsRequest(*state));
+  auto leaves = h(eventsRequest(*state));
+  ASSERT_TRUE(stays.stream);
+  ASSERT_TRUE(leaves.stream);
+  EXPECT_EQ(state->SubscriberCount(), 2u);
+
+  MemoryWriter staysOut, leavesOut;
+  StreamThread staying(stays, *state, staysOut);
+  StreamThread leaving(leaves, *state, leavesOut);
+  state->Broadcast(env({{"type", "first"}}));
+  ASSERT_TRUE(staysOut.WaitFor("event: first\ndata: {\"type\":\"first\"}\n\n", 10s));
+  ASSERT_TRUE(leavesOut.WaitFor("event: first\ndata: {\"type\":\"first\"}\n\n", 10s));
+
+  leavesOut.Leave();
+  ASSERT_TRUE(leaving.EndsWithin(10s));
+  leaves = {};
+  EXPECT_EQ(state->SubscriberCount(), 1u);
+  EXPECT_FALSE(staying.Ended());
+  state->Broadcast(env({{"type", "second"}}));
+  EXPECT_TRUE(staysOut.WaitFor("event: second\ndata: {\"type\":\"second\"}\n\n", 10s));
+  EXPECT_EQ(leavesOut.Text().find("second"), std::string::npos);
 }
 
 TEST(EventStream, NoTokenNoSubscription) {
